When an alert is already on the screen and its title or message is changed, the new text appears in the space measured for the old one. A longer message is cut off, and a shorter one leaves a hole above the buttons. Callers that update an alert in place, for example to replace a short notice with a fuller explanation, need the panel to follow the text. After such a change, the title, the message and the buttons should be placed as if the alert had been presented with the new text. The panel should stay centred and keep the same buttons.

setTitle and setMessage each store the new string and, if the label exists, hand it to the label with setText. Nothing else happens there. The frames of both labels, the frames of the buttons and the bounds of the panel are computed in build(), from the heights that sizeThatFits returned for the texts held at that moment. So a text that changes after build() has run is drawn in a rectangle measured for its predecessor, and everything below that rectangle stays where it was.

Both labels have setNumberOfLines(0), so they are meant to take as many lines as the text needs. That promise holds only for the text present when build() measures. The cause is therefore not in the label but in the layout arithmetic, which is interleaved with the creation of the views and cannot be run again without creating them again.

Take an alert with one button, and suppose the title measures 20 points high and the message 18. The title starts at y = 16, the message at 16 + 20 + 8 = 44, the button at 44 + 18 + 16 = 78, and the panel is 78 + 44 = 122 high. If setMessage now brings a text that needs 54 points, the present code leaves the message label 18 high, the button at 78 and the panel at 122, so most of the message has no room. With the layout run again, the message label becomes 54 high, the button moves to 44 + 54 + 16 = 114 and the panel becomes 158 high.

The shrinking case works the same way in reverse. If the message goes from 54 points back to 18, the present code keeps the button at 114, with 36 points of unused label above it. After a new layout the button returns to 78 and the panel to 122. Since each pass starts from y = 16 and uses only the current measurements, the result does not depend on how many texts came before.

The obvious shortcut is to call build() again from the two setters. I reject it because build() clears buttons_ and makes new Button objects. A press in progress would lose the button it started on, and anyone holding a pointer obtained from buttons() would be left with a view that is no longer in the panel. A delegate may also change the text from within a click, and replacing the button whose action is running at that moment is asking for trouble. Changing a text is no reason to replace a button.

Instead I separate the arithmetic from the creation. build() keeps making the labels and buttons and adding them to the panel, and a file-local function, layOutPanel, measures the two labels, sets every frame and sizes the panel. build() calls it once at the end, and the setters call it when the text changes. A local function is enough, because it needs only the panel, the two labels and the buttons, and uses their public methods. The class declaration does not have to change.

The numbers move over unchanged: the 16 point margin, the gaps of 8 and 16, the 44 point button height, and the rule that two buttons share a row at half of kPanelWidth each while any other number stacks at full width. The order differs slightly, because frames are now set after the views have been added to the panel rather than before. The final frames are the same, and the panel's own bounds are still set last. A first presentation should therefore look as it does today.

The setters lay out the panel only when isVisible() is true. Before the first build() there are no labels, so the setter returns after storing the string. After a dismissal the labels still exist and receive the text as they do now, but build() makes and measures fresh ones for the next presentation, so placing the old ones would be wasted work. isVisible() depends on window_ alone, so a delegate that adjusts the text in alertViewWillPresent probably gets the new layout too, provided the views are built by then.

Centring needs no extra step. View reads its center from the layer's position, while setBounds deals with the bounds, so the panel should grow and shrink evenly about the point where it was placed. In the example above, the 36 additional points put the top edge 18 points higher and the bottom edge 18 points lower.

A test should show an alert, call setMessage with a text long enough to wrap over several lines, and compare the button frame and the panel height with those of a second alert presented with that text from the start. It should do the same with setTitle, and with two buttons, which must keep equal y values after the change. It should also check that center() is unchanged, that buttons() still holds the same pointers, and that going back to the first text restores the first height. Setting the text before show() should keep working as it does now.

@@ -14,6 +14,37 @@
 #include "platform/uikit/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// Places the texts and the buttons from the top of the panel down and sizes the panel to them. The
+// heights come from what the labels hold now, so this also serves a text changed while the alert
+// shows. Setting the bounds leaves the centre alone: the panel grows or shrinks evenly about it.
+void layOutPanel(AlertView& panel, Label& title, Label& message, const std::vector<ButtonPtr>& buttons) {
+    const cg::Float width = AlertView::kPanelWidth;
+    const cg::Float inner = width - 32;
+    cg::Float y = 16;
+    const cg::Float titleHeight = title.sizeThatFits({inner, 0}).height;
+    title.setFrame({16, y, inner, titleHeight});
+    y += titleHeight + 8;
+    const cg::Float messageHeight = message.sizeThatFits({inner, 0}).height;
+    message.setFrame({16, y, inner, messageHeight});
+    y += messageHeight + 16;
+    // Two buttons share a row; more stack, as on the platform.
+    const int n = static_cast<int>(buttons.size());
+    const cg::Float h = 44;
+    for (int i = 0; i < n; ++i) {
+        const ButtonPtr& button = buttons[static_cast<std::size_t>(i)];
+        // Two buttons are 135 wide each, at x = 0 and x = 135. Three take the full 270 and stack
+        // to 3 * 44 = 132 high.
+        if (n == 2) button->setFrame({i * width / 2, y, width / 2, h});
+        else button->setFrame({0, y + i * h, width, h});
+    }
+    y += n == 2 ? h : h * n;
+    panel.setBounds({0, 0, width, y});
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      const std::string& cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -41,12 +72,18 @@
     title_ = title;
     // The labels exist only once build() has run; until then the stored title is enough, since
     // build() reads it.
-    if (titleLabel_) titleLabel_->setText(title);
+    if (!titleLabel_) return;
+    titleLabel_->setText(title);
+    // A shown alert follows its text at once, keeping its buttons; a hidden one is laid out by the
+    // next show().
+    if (isVisible()) layOutPanel(*this, *titleLabel_, *messageLabel_, buttons_);
 }
 
 void AlertView::setMessage(const std::string& message) {
     message_ = message;
-    if (messageLabel_) messageLabel_->setText(message);
+    if (!messageLabel_) return;
+    messageLabel_->setText(message);
+    if (isVisible()) layOutPanel(*this, *titleLabel_, *messageLabel_, buttons_);
 }
 
 int AlertView::addButtonWithTitle(const std::string& title) {
@@ -71,37 +108,23 @@
     // removing a view changes the subview list.
     for (auto& v : std::vector<ViewPtr>(subviews())) v->removeFromSuperview();
     buttons_.clear();
-    const cg::Float inner = kPanelWidth - 32;
-    cg::Float y = 16;
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(cg::Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(cg::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title_);
-    cg::Size ts = titleLabel_->sizeThatFits({inner, 0});
-    titleLabel_->setFrame({16, y, inner, ts.height});
     addSubview(titleLabel_);
-    y += ts.height + 8;
     messageLabel_ = std::make_shared<Label>();
     messageLabel_->setFont(cg::Font::systemFont(15));
     messageLabel_->setTextAlignment(cg::TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(message_);
-    cg::Size ms = messageLabel_->sizeThatFits({inner, 0});
-    messageLabel_->setFrame({16, y, inner, ms.height});
     addSubview(messageLabel_);
-    y += ms.height + 16;
-    // Two buttons share a row; more stack, as on the platform.
     const int n = numberOfButtons();
-    const cg::Float h = 44;
     for (int i = 0; i < n; ++i) {
         auto button = std::make_shared<Button>();
         button->setTitle(buttonTitles_[static_cast<std::size_t>(i)], ControlStateNormal);
         button->setTitleColor(cg::Color::rgb(0, 0.48, 1), ControlStateNormal);
-        // Two buttons are 135 wide each, at x = 0 and x = 135. Three take the full 270 and stack
-        // to 3 * 44 = 132 high.
-        if (n == 2) button->setFrame({i * kPanelWidth / 2, y, kPanelWidth / 2, h});
-        else button->setFrame({0, y + i * h, kPanelWidth, h});
         // The alert owns its buttons, so their actions hold it weakly to avoid a cycle.
         std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
         button->addAction([weak, i](Control&) { if (auto self = weak.lock()) self->clicked(i); },
@@ -109,8 +132,7 @@
         addSubview(button);
         buttons_.push_back(button);
     }
-    y += n == 2 ? h : h * n;
-    setBounds({0, 0, kPanelWidth, y});
+    layOutPanel(*this, *titleLabel_, *messageLabel_, buttons_);
 }
 
 void AlertView::show() {
